The walker pays for every sub-folder of a folder as soon as that folder is listed. Each one gets its full bookkeeping object, and all but the first also get their own pool task, long before any thread can walk them. A folder with a hundred thousand sub-folders therefore takes a burst of memory that mostly sits idle, and a stopped scan still builds and visits each waiting one. A sub-folder that is only waiting should cost little more than its record, and stopping should close waiting sub-folders cheaply. The resulting tree and the progress figures must stay the same.

When `visit` has listed a folder with sub-folders, it runs a loop over `pending` that calls `std::make_unique<WalkFolder>()` for every entry and fills in the parent, slot, name, path, depth and live counter. A second loop then calls `walk.group.run` for every child except the first. Both loops finish before the thread moves on to its next folder.

A `WalkFolder` is not small. It carries a mutex, two atomics, a `SharedDir`, an optional key, a path string and two vectors, because a folder being walked needs all of that. A folder that has merely been listed needs only its name, its kind, possibly its path and the live counter it reports to. Apart from the parent, slot and depth, the rest stays at its default value until a thread picks the folder up.

The cost shows on wide folders. With 100,000 sub-folders, the present lines allocate 100,000 `WalkFolder` objects and start 99,999 tasks from one listing. Only as many of them as there are pool threads can make progress at a time, so nearly all of that memory waits. The total work is unavoidable, but having all of the bookkeeping alive at once is not.

There is already a place for the little that a waiting sub-folder needs. The parent's run is cut at its final length, with the files first and then one slot per sub-folder, and today a sub-folder's slot stays uninitialised until its finished record is copied in. I can write a `WalkRecord` with the name and the kind there at listing time. The finished record overwrites it later, so this costs no extra memory, and the record is 24 bytes by the assertion in its header.

The path does not fit in that record. `PendingFolder::path` is empty where no skip rule applies, so I keep a `paths` vector on the parent and size it only when some path is non-empty. The live counter needs no extra storage either: `live_rows` already holds one row per sub-folder of the root in slot order, and below the root every child inherits its parent's counter. `make_subfolder` therefore uses the row when there are rows and `parent.live` otherwise.

For the tasks, I hand the pool a range of slots instead of a single folder. A task that receives a range gives away the upper half, keeps the lower half, and repeats this until one slot is left; it then builds that `WalkFolder` and walks it. For 100,000 sub-folders, the listing itself creates one `WalkFolder` and one task covering slots 1 to 99,999. The thread that takes this task gives away 16 ranges and walks slot 1.

An alternative is a shared counter on the parent from which tasks claim the next slot. That still requires a decision about how many claiming tasks to start for each folder, and the number would have to depend on the pool size and on what else is waiting. Halving needs no such number. It also suits work stealing, because an idle thread normally steals the oldest task of another thread, which here is the largest remaining range.

The order on one thread should stay depth first, since the cache of open folders prefers deep folders. Today the loop submits the highest slot first, so the newest task is slot 1. With slots 1 to 8 in one range, the new lines give away 5 to 8, then 3 to 4, then 2, and walk 1. The newest task is then slot 2, followed by the range 3 to 4, so a single thread still goes through the slots in ascending order.

The lifetime rules need care, because a child is now built after its parent was published to the pool. `waiting` is set to the full count before anything is handed out, and each range covers only unfinished slots, so the parent cannot finish while a range still refers to it. `subfolders` is resized once in advance and never grows, so threads filling different slots touch different elements. Starting a task orders the writes to the records and the paths before the task reads them.

An exception from a task is covered too. The parent still owns every `WalkFolder` that was built, by slot, and a slot that no thread reached simply holds a null pointer, which the destructor already skips. A range that never runs owns nothing, so nothing can leak from it.

A stopped walk is the other half. At present each waiting sub-folder gets its own task, is visited, sees `cancel` or `disk_gone`, and is finished one by one. With ranges, `walk_range` checks this first and closes the whole range in its slots: it sets the category and gives each record an empty run. I keep one run per record rather than a shared one, because the tree build writes the node index of the first child and the folder's row into each run. For a cancelled range of 500 slots, no `WalkFolder` is built and no further task is started, whereas today the same 500 slots mean 500 objects and up to 500 tasks.

Closing a range must also keep both counters right. `unopened` and `waiting` each drop by the size of the range, and the caller that brings a counter to zero acts on it: it releases the parent's descriptor in the first case and finishes the parent in the second. I move the descriptor part into `subfolders_opened`, so that `visit` with a count of 1 and `close_range` with a larger count share one rule. The descriptor is released before `waiting` drops, since the parent may be freed right after that.

`heap_ahead` was called with the size of all the children together. The allocation now happens one folder at a time, so the call moves into `make_subfolder` with the size of one `WalkFolder`. The function already carries its remaining allowance over from call to call, so it still takes a block only now and then. I also let `note_subfolders` take `pending` by value, so the listing's strings are gone before the thread goes down into the first sub-folder.

Tests should pin down that the results do not change. A folder with a few thousand sub-folders, each holding one file, should give every name exactly once, the right sizes, and a `folders` counter equal to the number of sub-folders plus one. A network reader that sets `cancel` while the root is listed should give a tree in which every sub-folder is present with size 0 and category 0, and the same test with `disk_gone` should give `UNREADABLE_MARK`. It is also worth checking that an excluded path below a wide folder is still skipped, since the paths now take a different route.

@@ -98,10 +98,11 @@
 
 namespace {
 
-// One folder of a running walk. It lives from the moment its parent listed it until its last
-// sub-folder has finished, then hands its record to its parent's slot and goes away. A folder
-// owns its sub-folders still in the walk, so a walk that ends early (an exception out of a
-// task) frees them all with the root.
+// One folder of a running walk. It lives from the moment a thread reaches it until its last
+// sub-folder has finished, then hands its record to its parent's slot and goes away; before
+// that it is only a record waiting in that slot (see note_subfolders). A folder owns its
+// sub-folders still in the walk, so a walk that ends early (an exception out of a task) frees
+// them all with the root.
 struct WalkFolder {
     WalkFolder() = default;
     WalkFolder(const WalkFolder&) = delete;
@@ -111,7 +112,9 @@
     WalkFolder* parent = nullptr;
     std::size_t slot = 0;  // where the finished record goes in the parent's run
     WalkRecord record;     // named at once; its size and run come when it is finished
-    WalkRun* run = nullptr;  // files first, then one slot per sub-folder
+    // Files first, then one slot per sub-folder: its name and kind while it waits, its whole
+    // record once it is finished.
+    WalkRun* run = nullptr;
     std::size_t files_count = 0;
     std::string path;      // only while the skip rule can still apply below (see add_pending)
     std::uint64_t depth = 0;
@@ -123,7 +126,10 @@
     bool kept = false;    // listed in the walk's DirCache (guarded by its mutex)
     std::vector<LiveFolder> live_rows;  // root only: this walk's reference to each counter
     std::optional<FolderKey> key;        // what a reopening by name must find again
-    std::vector<std::unique_ptr<WalkFolder>> subfolders;  // by slot; emptied as each finishes
+    std::vector<std::string> paths;  // by slot, until each is reached; empty when none has a path
+    // By slot: filled as the walk reaches each, emptied as each finishes. Sized once, before
+    // any other thread knows the folder, so that threads may fill different slots at a time.
+    std::vector<std::unique_ptr<WalkFolder>> subfolders;
 };
 
 // Sub-folders of sub-folders go through a work list: a chain of any depth takes no call per level.
@@ -146,6 +152,14 @@
     std::mutex mutex;
     std::set<std::pair<std::uint64_t, WalkFolder*>> kept;  // by depth
     std::optional<std::size_t> budget;  // worked out when the first folder is to be kept
+};
+
+// Sub-folders of one folder that wait for a thread: the slots from `begin` up to `end`. The
+// folder stays while any of them is unfinished.
+struct FolderRange {
+    WalkFolder* parent = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // What every folder task of one walk shares.
@@ -204,6 +218,11 @@
         folder.kept = false;
     }
     drop_dir(folder, closed);
+}
+
+// `count` more sub-folders of `parent` have been opened, or never will be.
+void subfolders_opened(DirCache& cache, WalkFolder& parent, std::size_t count) {
+    if (parent.unopened.fetch_sub(count, std::memory_order_acq_rel) == count) release_dir(cache, parent);
 }
 
 // The open parent of `folder`: kept open, or reopened from the nearest open ancestor. The
@@ -273,7 +292,7 @@
     }
 }
 
-void walk_from(WalkFolder* folder, Walk& walk);
+void walk_range(FolderRange range, Walk& walk);
 
 // A thread's heap grows a page at a time: one call to extend its mapping and one fault when
 // the page is first written, both costly here. Before the sub-folders need it, a block is
@@ -293,6 +312,83 @@
     left = bytes < AHEAD ? AHEAD - bytes : 0;
 }
 
+// True when no further folder is to be read.
+bool stopped(const ScanProgress& progress) { return progress.cancel.load() || progress.disk_gone.load(); }
+
+// The category of a folder the walk stopped before: unreadable only when the disk went away.
+std::uint8_t unvisited_category(const ScanProgress& progress) {
+    return progress.disk_gone.load() ? UNREADABLE_MARK : std::uint8_t{0};
+}
+
+// Puts the listed sub-folders of `folder` into their slots, where they wait as bare records
+// until a thread reaches them: a folder with very many sub-folders does not pay for a
+// WalkFolder of each at once. The folder's run must be there already.
+void note_subfolders(WalkFolder& folder, std::vector<PendingFolder> pending, ScanContext& context) {
+    const bool is_root = folder.depth <= context.base_depth;
+    NameCursor& cursor = name_cursor(*context.names);
+    WalkRecord* const slots = folder.run->records + folder.files_count;
+    const std::size_t count = pending.size();
+    folder.subfolders.resize(count);
+    if (is_root) folder.live_rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WalkRecord record;
+        record.kind = NodeKind::Folder;
+        record.name = pack_name(*context.names, cursor, pending[i].name);
+        slots[i] = record;
+        if (!pending[i].path.empty()) {
+            folder.paths.resize(count);
+            folder.paths[i] = std::move(pending[i].path);
+        }
+        if (is_root) {
+            LiveFolder row;
+            row.name = std::move(pending[i].name);
+            folder.live_rows.push_back(std::move(row));
+        }
+    }
+    // The parent's path is only needed by its children's skip checks, done in its listing.
+    if (folder.parent) std::string().swap(folder.path);
+    if (is_root) {
+        std::lock_guard lock(context.progress->live_folders_mutex);
+        context.progress->live_folders = folder.live_rows;
+    }
+}
+
+// The sub-folder waiting in `slot` of `parent`, made now that a thread is about to walk it.
+WalkFolder* make_subfolder(WalkFolder& parent, std::size_t slot) {
+    heap_ahead(sizeof(WalkFolder));
+    std::unique_ptr<WalkFolder>& child = parent.subfolders[slot];
+    child = std::make_unique<WalkFolder>();
+    child->parent = &parent;
+    child->slot = slot;
+    child->record = parent.run->records[parent.files_count + slot];
+    if (!parent.paths.empty()) child->path = std::move(parent.paths[slot]);
+    child->depth = parent.depth + 1;
+    child->live = parent.live_rows.empty() ? parent.live : parent.live_rows[slot].bytes.get();
+    return child.get();
+}
+
+// Finishes every sub-folder of `range` unread, in its slot, after the walk was stopped.
+void close_range(const FolderRange& range, Walk& walk) {
+    WalkFolder& parent = *range.parent;
+    RecordStore& store = *walk.context.records;
+    const std::uint8_t category = unvisited_category(*walk.context.progress);
+    for (std::size_t slot = range.begin; slot < range.end; ++slot) {
+        WalkRecord& record = parent.run->records[parent.files_count + slot];
+        record.category = category;
+        record.mtime = add_run(store, 0).index;  // a run of its own: the tree build writes into it
+    }
+    const std::size_t count = range.end - range.begin;
+    subfolders_opened(walk.cache, parent, count);
+    // Another thread may finish and free the parent as soon as the count is down.
+    if (parent.waiting.fetch_sub(count, std::memory_order_acq_rel) == count) finish(&parent, store);
+}
+
+// Gives `range` to the pool as one task.
+void hand_out(FolderRange range, Walk& walk) {
+    walk.spawned.store(true, std::memory_order_relaxed);
+    walk.group.run([range, &walk] { walk_range(range, walk); });
+}
+
 // The next folder a thread walks, with its parent when that is still open in the thread's hand.
 struct NextFolder {
     WalkFolder* folder = nullptr;
@@ -306,11 +402,10 @@
     ScanProgress& progress = *context.progress;
     RecordStore& store = *context.records;
     const auto opened_from_parent = [&] {
-        if (folder->parent && folder->parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            release_dir(walk.cache, *folder->parent);
+        if (folder->parent) subfolders_opened(walk.cache, *folder->parent, 1);
     };
-    if (progress.cancel.load() || progress.disk_gone.load()) {
-        folder->record.category = progress.disk_gone.load() ? UNREADABLE_MARK : 0;
+    if (stopped(progress)) {
+        folder->record.category = unvisited_category(progress);
         opened_from_parent();
         finish(folder, store);
         return {};
@@ -365,7 +460,6 @@
 
     const std::size_t count = pending.size();
     folder->files_count = files.size();
-    heap_ahead(count * sizeof(WalkFolder));
     const AddedRun added = add_run(store, static_cast<std::uint32_t>(files.size() + count));
     folder->record.mtime = added.index;
     folder->run = added.run;
@@ -392,45 +486,31 @@
         if (count > 1) keep_dir(walk.cache, *folder, opened);
     }
 
-    const bool is_root = folder->depth <= context.base_depth;
-    NameCursor& cursor = name_cursor(*context.names);
-    std::vector<WalkFolder*> children(count);
-    folder->subfolders.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        WalkFolder* child = folder->subfolders.emplace_back(std::make_unique<WalkFolder>()).get();
-        child->parent = folder;
-        child->slot = i;
-        child->record.kind = NodeKind::Folder;
-        child->record.name = pack_name(*context.names, cursor, pending[i].name);
-        child->path = std::move(pending[i].path);
-        child->depth = folder->depth + 1;
-        child->live = folder->live;
-        if (is_root) {
-            LiveFolder row;
-            row.name = std::move(pending[i].name);
-            child->live = row.bytes.get();
-            folder->live_rows.push_back(std::move(row));
-        }
-        children[i] = child;
-    }
-    pending = {};
-    // The parent's path is only needed by its children's skip checks, done in its listing.
-    if (folder->parent) std::string().swap(folder->path);
-    if (is_root) {
-        std::lock_guard lock(progress.live_folders_mutex);
-        progress.live_folders = folder->live_rows;
-    }
-    for (std::size_t i = count; i-- > 1;) {
-        WalkFolder* child = children[i];
-        walk.spawned.store(true, std::memory_order_relaxed);
-        walk.group.run([child, &walk] { walk_from(child, walk); });
-    }
-    return {children[0], std::move(opened)};
+    note_subfolders(*folder, std::move(pending), context);
+    WalkFolder* const first = make_subfolder(*folder, 0);
+    if (count > 1) hand_out(FolderRange{folder, 1, count}, walk);
+    return {first, std::move(opened)};
 }
 
 void walk_from(WalkFolder* folder, Walk& walk) {
     NextFolder next{folder, nullptr};
     while (next.folder) next = visit(next.folder, std::move(next.parent), walk);
+}
+
+// Body of a pool task: gives the upper half of `range` back to the pool until one sub-folder is
+// left, and walks that one. An idle thread takes the oldest task, the largest range left; this
+// thread goes on with its newest, the next slot, so the walk stays depth first and in order.
+void walk_range(FolderRange range, Walk& walk) {
+    if (stopped(*walk.context.progress)) {
+        close_range(range, walk);
+        return;
+    }
+    while (range.end - range.begin > 1) {
+        const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+        hand_out(FolderRange{range.parent, middle, range.end}, walk);
+        range.end = middle;
+    }
+    walk_from(make_subfolder(*range.parent, range.begin), walk);
 }
 
 }  // namespace
